The brute-force tail test takes each draw's chance from `winChance`, the same function the library offers for that chance. A wrong chance can therefore agree with itself and pass. The only chances worked by hand are for small purchases, far below certainty. The tests should check the per-draw chance against the box odds themselves, including where it reaches 1, so that the yardstick of a tally can be trusted.

The enumeration multiplies `q` or `1 - q` for each draw, and `q` comes from `simulate::winChance(draws[i])`. `chanceBaseline` probably gets its per-draw chances from the same function, since its header describes the result as the tail over those chances. If so, the test proves that the tail is summed correctly, but it says nothing about whether the chances are right. An error in `winChance` would appear on both sides of the comparison and cancel out.

Take a single draw with 300 singles bought. If `winChance` lost its upper limit, it would return 300/210, about 1.43. The enumeration would then multiply by 1.43 for a win and by about -0.43 for a loss. For that one draw, its chance of at least one hit would be 1.43, and a tail built from the same value would agree. With a chance worked out independently, `q` is 1 for this draw, so the enumeration gives 1 and the mismatch shows. The hand-worked draws do not help here, because 21 singles and 36 doubles both give a chance of 0.1.

I write the rule out once more in the test file, as `chanceByRule`. A single draw counts `singlesBought` out of 210, a double draw counts `doublesBought` out of 360, and any other draw gives 0. Once the count reaches the number of boxes, the chance is 1. This duplicates the odds on purpose, because a check that borrows the production function cannot judge it. Fixed expected tails for a few draws would also be independent, but they would give up the breadth of the enumeration. I keep the enumeration and change only where `q` comes from.

That swap alone would stop the enumeration from calling `winChance`, so the function needs a direct test as well. The new test first states the values around the limit as plain numbers: 209 singles give 209/210, while 210 and 211 give 1. For doubles, 359 give 359/360, while 360 and 361 give 1. These literals also guard against the same mistake being made in `chanceByRule`. The count of the other kind is set high or to zero in these cases, so reading the wrong field gives a clearly different chance.

After that, the test compares `winChance` with `chanceByRule` for each kind and for counts from 0 to 400, with the doubles count falling as the singles count rises. For example, a double draw with 150 singles and 250 doubles must give 250/360, about 0.694, and an `Other` draw with the same purchases must give 0. I use a tolerance of 1e-12 rather than exact equality, because the header promises the odds but not a particular order of floating-point operations. The failure message names the kind and the singles count, which is enough to rebuild the failing draw.

@@ -7,6 +7,37 @@
 
 using simulate::BaselineDraw;
 using Kind = BaselineDraw::Kind;
+
+namespace {
+
+// The chance of one draw straight from the box odds, worked out apart from winChance so that
+// the tests do not check it against itself.
+double chanceByRule(const BaselineDraw& draw) {
+    if (draw.kind == Kind::Other)
+        return 0;
+    const bool single = draw.kind == Kind::Single;
+    const int bought = single ? draw.singlesBought : draw.doublesBought;
+    const int boxes = single ? 210 : 360;
+    return bought < boxes ? static_cast<double>(bought) / boxes : 1.0;
+}
+
+} // namespace
+
+TEST(BaselineTest, WinChanceFollowsTheBoxOddsUpToCertainty) {
+    EXPECT_NEAR(simulate::winChance({Kind::Single, 209, 400, 0}), 209.0 / 210, 1e-12);
+    EXPECT_NEAR(simulate::winChance({Kind::Single, 210, 0, 0}), 1, 1e-12);
+    EXPECT_NEAR(simulate::winChance({Kind::Single, 211, 0, 0}), 1, 1e-12);
+    EXPECT_NEAR(simulate::winChance({Kind::Double, 400, 359, 0}), 359.0 / 360, 1e-12);
+    EXPECT_NEAR(simulate::winChance({Kind::Double, 0, 360, 0}), 1, 1e-12);
+    EXPECT_NEAR(simulate::winChance({Kind::Double, 0, 361, 0}), 1, 1e-12);
+    for (const Kind kind : {Kind::Single, Kind::Double, Kind::Other}) {
+        for (int singles = 0; singles <= 400; ++singles) {
+            const BaselineDraw draw = {kind, singles, 400 - singles, 0};
+            EXPECT_NEAR(simulate::winChance(draw), chanceByRule(draw), 1e-12)
+                << "kind " << static_cast<int>(kind) << " singles " << singles;
+        }
+    }
+}
 
 TEST(BaselineTest, ThreeDrawsWorkedByHand) {
     // A single with 21 singles bought, a double with 36 doubles bought, an AABB draw.
@@ -36,7 +67,7 @@
                 double p = 1;
                 int won = 0;
                 for (size_t i = 0; i < n; ++i) {
-                    const double q = simulate::winChance(draws[i]);
+                    const double q = chanceByRule(draws[i]);
                     const bool w = (mask >> i) & 1u;
                     p *= w ? q : 1 - q;
                     won += w;
